In the aspect pass, what is special about an element type is decided by separate type tests: whether it shares instances, how its frames are counted, whether its file is unpacked in stand-alone play, which loader runs, and whether a full table matters to it. Adding or changing a type means finding each of those tests, and a missed one gives no error. We want these facts stated once per type, side by side, so that a type can be read and changed in one place. Runs must come out as they do today: same entries, counts, loader arguments and full-table report.

The pass asks the same question, "what kind of element is this?", in five different ways. `sharable` lists six types, `instance_count` has a switch, `loader_path` tests for `TYPE_VISUAL` and `TYPE_XVISUAL`, `element_load` has a long switch with a case per loadable type, and the condition that sets `ASPECTS.table_full` names three more types. On top of that, `aspect_pass` singles out `TYPE_XVISUAL` so that it is not counted beforehand. None of these tests refers to another, so their agreement rests on whoever touches them last.

The cost shows when I imagine a new element type. `instance_count` answers 1 for it by default, while `element_load` has no case for it and returns 0, so the element silently gets no instances. It is not shared, because `sharable` does not know it. If the new type deliberately takes no entries, the `table_full` condition still treats it as an element that missed out. The compiler complains about none of this.

Most of `element_load` is also repetition. Camera, frame, background, counter, track and boundary have the same body: copy the result of `loader_path` into `p`, call the loader, and turn its answer into 1 or 0. The header declares these loaders with identical parameters, so the only real difference between the cases is the function name. That makes them a natural fit for a function pointer in a table.

I therefore describe each type with one row of a constant table, `KINDS`, indexed by the type number. A row holds a few flags, the record field a single-entry loader reads, an optional frame counter, and one of two loader pointers: `load_one` for kinds with a single entry, `load_frame` for kinds with an entry per frame. `element_load` then has two paths instead of a case per type, and the other tests become flag checks on the same row.

A smaller step would be to merge only the identical cases of the switch and leave `sharable` and the other tests alone. That shortens the code but keeps the actual problem, since the facts about a type would still sit in several functions. Virtual classes per kind would go the other way and spread each kind over its own class, where the kinds are harder to compare. A plain struct with flags and function pointers is also closer to the style of this C-like code.

Not every loader fits the common shape. `aspect_load_flat` takes an extra `opaque` argument, taken from bit 2 of `F_STATUS`. I give it a small adapter, `load_flat_frame`, which reads the bit and passes it on. The bit is then read for each frame rather than once before the loop. The value is the same unless a loader rewrites the record in between, which they probably do not. The alternative, an `opaque` parameter on every frame loader, would burden three kinds that have no use for it.

Lights are the other exception: their loader gets the text of `F_AREA`, not the aspect path, and nothing is unpacked for them. The row therefore names the field, and the light row leaves out `KIND_UNPACKED`, so `loader_path` hands the settings back as they are even in stand-alone play. The text is copied into `p` before the call, because `record_field` answers in the shared result text, which does not survive the next library call.

The three kinds with several frames and a known count behave alike once the path is settled. Flats and sprites read a file of their own per frame through `frame_path` and have it unpacked in stand-alone play. Visuals get the plain aspect every time. `KIND_NUMBERED` and `KIND_UNPACKED` express exactly those two differences, so one loop serves all of them. Copying the unchanged path again for each frame of a visual is a small extra cost that I accept for having a single loop.

X-visuals need care, because their loader decides when to stop. Suppose one has two frames: the loader answers 1 and then 0, and the second call has still filled its entry. The present loop raises `n` after that call and ends at 2. In the new loop, `++n` comes before the check of `more`, so the result is 2 again. The check applies only where the row has no frame counter. The present code ignores the answers of the flat, sprite and visual loaders, and a 0 from one of them must not start ending the loop early.

The upper limit for the uncounted case is `INSTANCE_COUNT`, and it never takes effect before the room does. `room` is at most `INSTANCE_COUNT` when `at` is 0, so `n < room` ends the loop no later than `k <= last`. For a counted example, take a visual with 5 frames that starts at entry 4094. The room is 2, so frames 1 and 2 go to entries 4094 and 4095 and `n` is 2, under the present lines as under the new ones.

One detail of the order shifts. At present the frames are counted before `element_load` finds out whether any room is left, so a flat that starts at entry 4096 has its frames counted only for the result to be thrown away. With the counter called inside `element_load`, after the return on `room <= 0`, that work is skipped. The element still gets 0 instances and `table_full` is still set, so nothing in the outcome changes.

Types without a row have to keep today's behaviour too. A record with type 14 is not shared, gets no loader call and ends with 0 instances, yet it sets `table_full` when it starts at entry 4096. `kind_of` answers such numbers, and negative ones, with a row that has no flags and no loaders, which leads to the same results. Old shapes, old shadows and particles carry `KIND_EMPTY` instead and stay out of the report, exactly as the three named comparisons have it now.

A table indexed by number brings its own risk: a missing row would shift every later one. A `static_assert` ties the number of rows to `TYPE_XVISUAL + 1`, so a forgotten row stops the build once the last type is known there. It cannot detect two swapped rows, so each row carries its type name in a comment, and the tests have to cover the rest. The type number itself stays in `aspect_pass`, because the search for an earlier element still compares types.

A test should pin down one element of every type with recording loaders, checking which loader runs, with which path, entry and frame, and what ends up in `ASPECTS.count`. Stand-alone play deserves a second round, to show that visuals, X-visuals and lights are handed their text without unpacking while the other loadable kinds go through the engine path file. The edges worth a case each are an X-visual that stops after two frames, a frame loader that answers 0 for a visual, a visual cut short at entry 4094, and the full table with a particle element, a light and an unknown type.

@@ -15,6 +15,7 @@
 // Fills the table of visual instances for a run. aspect_pass walks the elements in index order and
 // gives each a consecutive stretch of entries: a copy when an earlier element of a sharable kind
 // has the same type and path, otherwise what element_load gets from the kind's loader.
+// KINDS has one row per element type, saying how its instances are shared, counted and loaded.
 // SETUP.instance_counter is the next free entry, and ASPECTS records where a stretch starts, how
 // long it is and whose it copies. The path helpers answer in text_result(), so a caller that needs
 // the path longer copies it into its own text.
@@ -32,10 +33,21 @@
 // Copies four characters and no end mark, so the tag must be at least four long.
 void instance_set_tag(int32_t index, const char* tag) { memcpy(instance_entry(index), tag, 4); }
 
-static int sharable(int32_t type) {
-  return type == TYPE_FLAT || type == TYPE_SPRITE || type == TYPE_FRAME || type == TYPE_BACKGROUND ||
-         type == TYPE_COUNTER || type == TYPE_VISUAL;
-}
+enum {
+  KIND_EMPTY = 1,     // never takes an entry, so a full table costs it nothing
+  KIND_SHARED = 2,    // copies the instances of an earlier element with the same type and path
+  KIND_UNPACKED = 4,  // in stand-alone play the pass unpacks the file before the loader reads it
+  KIND_NUMBERED = 8,  // every frame is a file of its own, named by frame_path
+};
+
+// What the pass knows of an element type. At most one of the two loaders is set.
+struct AspectKind {
+  int32_t flags;                          // KIND_*
+  int32_t field;                          // record field whose text load_one gets
+  int32_t (*frames)(const text* aspect);  // frame count; null when load_frame tells the last one
+  int32_t (*load_one)(int32_t element, const text* path, int32_t instance);
+  int32_t (*load_frame)(int32_t element, const text* path, int32_t instance, int32_t frame);
+};
 
 // Highest frame number (field 1) of a .v3d, reading up to the first empty
 // line; the default visual when the file is missing; at least 1.
@@ -90,19 +102,41 @@
   return k - 1;
 }
 
-static int32_t instance_count(int32_t type, const text* aspect) {
-  switch (type) {
-    case TYPE_OLD_SHAPE: case TYPE_OLD_SHADOW: case TYPE_PARTICLES: return 0;
-    case TYPE_VISUAL: return visual_frames(aspect);
-    case TYPE_FLAT: case TYPE_SPRITE: return picture_frames(aspect);
-  }
-  return 1;
+// The flat loader in the form of the other frame loaders.
+static int32_t load_flat_frame(int32_t element, const text* path, int32_t instance, int32_t frame) {
+  int32_t opaque = (record_field_int(element, F_STATUS) >> 2) & 1;
+  return aspect_load_flat(element, path, instance, frame, opaque);
+}
+
+// Indexed by element type, so the rows keep the order of the TYPE_ numbers.
+static const AspectKind KINDS[] = {
+  {KIND_UNPACKED, F_ASPECT, nullptr, aspect_load_camera, nullptr},  // TYPE_CAMERA
+  {KIND_EMPTY, F_ASPECT, nullptr, nullptr, nullptr},  // TYPE_OLD_SHAPE
+  {KIND_SHARED | KIND_UNPACKED | KIND_NUMBERED, F_ASPECT, picture_frames, nullptr, load_flat_frame},  // TYPE_FLAT
+  {KIND_EMPTY, F_ASPECT, nullptr, nullptr, nullptr},  // TYPE_OLD_SHADOW
+  {KIND_EMPTY, F_ASPECT, nullptr, nullptr, nullptr},  // TYPE_PARTICLES
+  {KIND_SHARED | KIND_UNPACKED | KIND_NUMBERED, F_ASPECT, picture_frames, nullptr, aspect_load_sprite},  // TYPE_SPRITE
+  {KIND_SHARED | KIND_UNPACKED, F_ASPECT, nullptr, aspect_load_frame, nullptr},  // TYPE_FRAME
+  {KIND_SHARED | KIND_UNPACKED, F_ASPECT, nullptr, aspect_load_background, nullptr},  // TYPE_BACKGROUND
+  {KIND_SHARED | KIND_UNPACKED, F_ASPECT, nullptr, aspect_load_counter, nullptr},  // TYPE_COUNTER
+  {KIND_UNPACKED, F_ASPECT, nullptr, aspect_load_track, nullptr},  // TYPE_TRACK
+  {0, F_AREA, nullptr, aspect_load_light, nullptr},  // TYPE_LIGHT
+  {KIND_SHARED, F_ASPECT, visual_frames, nullptr, aspect_load_visual},  // TYPE_VISUAL
+  {KIND_UNPACKED, F_ASPECT, nullptr, aspect_load_boundary, nullptr},  // TYPE_BOUNDARY
+  {0, F_ASPECT, nullptr, nullptr, aspect_load_xvisual},  // TYPE_XVISUAL
+};
+static_assert(sizeof(KINDS) / sizeof(KINDS[0]) == TYPE_XVISUAL + 1, "one row per element type");
+
+// A type without a row has no loader; it is not KIND_EMPTY, so a full table is reported for it.
+static const AspectKind* kind_of(int32_t type) {
+  static const AspectKind unknown = {0, F_ASPECT, nullptr, nullptr, nullptr};
+  return type >= 0 && type <= TYPE_XVISUAL ? &KINDS[type] : &unknown;
 }
 
 // The file a loader reads: in stand-alone play the aspect unpacked into the
 // engine path file (X-visuals and visuals unpack their own parts).
-static text* loader_path(int32_t type, const text* path) {
-  if (!ENGINE.standalone || type == TYPE_VISUAL || type == TYPE_XVISUAL) {
+static text* loader_path(const AspectKind* kind, const text* path) {
+  if (!ENGINE.standalone || !(kind->flags & KIND_UNPACKED)) {
     text_copy(text_result(), path);
     return text_result();
   }
@@ -118,64 +152,27 @@
 
 // Loads the instances of element i starting at entry `at`; returns how many
 // entries were filled (never past the table).
-static int32_t element_load(int32_t i, int32_t type, const text* aspect, int32_t at, int32_t count) {
+static int32_t element_load(int32_t i, const AspectKind* kind, const text* aspect, int32_t at) {
   int32_t room = INSTANCE_COUNT - at;
   if (room <= 0) return 0;
   text* p = text_new();
   int32_t n = 0;
-  switch (type) {
-    case TYPE_CAMERA:
-      text_copy(p, loader_path(type, aspect));
-      n = aspect_load_camera(i, p, at) ? 1 : 0;
-      break;
-    case TYPE_FLAT: case TYPE_SPRITE: {
-      int32_t opaque = (record_field_int(i, F_STATUS) >> 2) & 1;
-      // Frames count from 1 and entries from 0, so frame 1 goes to entry at. Frames beyond the
-      // room left are not loaded.
-      for (int32_t k = 1; k <= count && n < room; ++k) {
-        text_copy(p, frame_path(aspect, k));
-        text_copy(p, loader_path(type, p));
-        if (type == TYPE_FLAT) aspect_load_flat(i, p, at + n, k, opaque);
-        else aspect_load_sprite(i, p, at + n, k);
-        ++n;
-      }
-      break;
-    }
-    case TYPE_FRAME:
-      text_copy(p, loader_path(type, aspect));
-      n = aspect_load_frame(i, p, at) ? 1 : 0;
-      break;
-    case TYPE_BACKGROUND:
-      text_copy(p, loader_path(type, aspect));
-      n = aspect_load_background(i, p, at) ? 1 : 0;
-      break;
-    case TYPE_COUNTER:
-      text_copy(p, loader_path(type, aspect));
-      n = aspect_load_counter(i, p, at) ? 1 : 0;
-      break;
-    case TYPE_TRACK:
-      text_copy(p, loader_path(type, aspect));
-      n = aspect_load_track(i, p, at) ? 1 : 0;
-      break;
-    case TYPE_LIGHT:
-      text_copy(p, record_field(i, F_AREA));
-      n = aspect_load_light(i, p, at) ? 1 : 0;
-      break;
-    case TYPE_VISUAL:
-      text_copy(p, aspect);
-      for (int32_t k = 1; k <= count && n < room; ++k, ++n) aspect_load_visual(i, p, at + n, k);
-      break;
-    case TYPE_BOUNDARY:
-      text_copy(p, loader_path(type, aspect));
-      n = aspect_load_boundary(i, p, at) ? 1 : 0;
-      break;
-    case TYPE_XVISUAL: {
-      text_copy(p, aspect);
-      int32_t more = 1;
-      // The call that returns 0 has still filled its entry, and n is raised after it. For two
-      // frames the loader returns 1, then 0, and n ends at 2.
-      for (int32_t k = 1; more && n < room; ++k, ++n) more = aspect_load_xvisual(i, p, at + n, k);
-      break;
+  if (kind->load_one) {
+    text_copy(p, record_field(i, kind->field));
+    text_copy(p, loader_path(kind, p));
+    n = kind->load_one(i, p, at) ? 1 : 0;
+  } else if (kind->load_frame) {
+    int32_t last = kind->frames ? kind->frames(aspect) : INSTANCE_COUNT;
+    // Frames count from 1 and entries from 0, so frame 1 goes to entry at. Frames beyond the
+    // room left are not loaded.
+    for (int32_t k = 1; k <= last && n < room; ++k) {
+      text_copy(p, (kind->flags & KIND_NUMBERED) ? frame_path(aspect, k) : aspect);
+      text_copy(p, loader_path(kind, p));
+      int32_t more = kind->load_frame(i, p, at + n, k);
+      // The call that returns 0 has still filled its entry, so n is raised first. For two
+      // uncounted frames the loader returns 1, then 0, and n ends at 2.
+      ++n;
+      if (!kind->frames && !more) break;
     }
   }
   text_release(p);
@@ -220,10 +217,11 @@
     slot[W_INSTANCE] = slot[W_FIRST_INSTANCE] = (int32_t)(uintptr_t)instance_entry(at);
     slot[W_ANIM_ACC] = 0;
     int32_t type = record_field_int(i, F_TYPE);
+    const AspectKind* kind = kind_of(type);
     text_copy(aspect, record_field(i, F_ASPECT));
     ASPECTS.first[i] = at;
     ASPECTS.shares[i] = i;
-    if (sharable(type))
+    if (kind->flags & KIND_SHARED)
       for (int32_t e = 0; e < i; ++e) {
         text_copy(other, record_field(e, F_ASPECT));
         // text_equal gives 0 for equal texts. The search runs upwards and stops at the first
@@ -250,15 +248,11 @@
         ASPECTS.share_of[at + j] = ASPECTS.share_of[ASPECTS.first[e] + j];
       }
     } else {
-      // X-visuals are not counted beforehand, because their loader tells when the last frame is
-      // done.
-      int32_t count = type == TYPE_XVISUAL ? 0 : instance_count(type, aspect);
-      n = element_load(i, type, aspect, at, count);
+      n = element_load(i, kind, aspect, at);
     }
     // Set only when an element starts with no entry left, not when its frames were merely cut
-    // short. The three kinds named here take no entries and so miss nothing.
-    if (at >= INSTANCE_COUNT && type != TYPE_OLD_SHAPE && type != TYPE_OLD_SHADOW && type != TYPE_PARTICLES)
-      ASPECTS.table_full = 1;
+    // short. The KIND_EMPTY kinds take no entries and so miss nothing.
+    if (at >= INSTANCE_COUNT && !(kind->flags & KIND_EMPTY)) ASPECTS.table_full = 1;
     // Later elements that share this one read its count, so it must be final here. With at 10 and
     // n 3 the next element starts at entry 13.
     ASPECTS.count[i] = n;
